cString gives wrong results when the text or character passed to it comes from the string itself. Assigning a string its own cstr() empties it, appending its own cstr() does not end after one copy, and push_front() with its own text inserts the wrong characters. A single character passed by reference, such as s[1], can also change or move before add() or push_front() stores it. These calls should use the text or character as it was when the call began. Results for text from elsewhere, and the capacity they lead to, must stay as they are.

The string hands out its own storage freely. cstr() and str() return buf itself, and operator[] returns a reference to a character. It is therefore natural to write s += s.cstr() or s.push_front(s[1]), and nothing in the interface says that this is forbidden. The functions that change the text, however, keep reading their argument after they have begun to overwrite the place it points to.

Assignment shows this most directly. operator= sets pos to 0 and writes a terminator to buf[0], and only then passes s to operator+=. If s is the string's own cstr(), the first character that operator+= reads is the terminator just written. With "abc" in the buffer, s = s.cstr() leaves an empty string, where a reader expects "abc". Assigning a later part, such as s.cstr() + 1, happens to work today, because each character is read before the writing reaches it.

Appending fails in another way. operator+= runs until it meets a zero, but each add() overwrites the terminator at pos and writes a new one behind it. With "ab" in a buffer that has room, s starts two characters behind pos. Each round moves both forward by one, so s never reaches the zero. The expected result is "abab", but the loop goes on appending a, b, a, b for as long as add() succeeds and s still points into the live buffer.

Inserting text at the front walks s from its last character to its first, and every call shifts the existing text by one. With "ab" and its own cstr(), the first round reads 'b' and makes the buffer "bab". The second round reads s[0], which is now that same 'b', and the result is "bbab" instead of "abab". The pointer has stayed in place while the text has moved underneath it.

The single-character overload has the same weakness, because c is a reference. push_front() calls memmove on the text first and reads c afterwards. For "abc" and s[1], the memmove puts 'a' where 'b' was, so the result is "aabc" rather than "babc". In add() nothing is shifted, but c is read after newmem(), which probably reallocates when the buffer is full. If the block moves, c no longer refers to a character of this string.

For the two single-character functions the remedy is small: I take the value of c into a local before newmem() is called and store that local. Changing the parameter to a plain char would do the same, but the signature is declared in the header, and this can be solved without touching it. The copy costs nothing that matters, since it is one byte.

For whole texts I first need to know whether s lies in the buffer. I add a file-local function, offsetIn(), that returns the offset of s from buf, or a marker value, kOutside, when s is somewhere else. An offset stays meaningful when the block moves, which a pointer does not. The range it checks runs from buf up to and including buf + size, because the terminator slot also belongs to the block. A null buf or a null s counts as outside, so the existing handling of those cases is still reached.

The comparison in offsetIn() needs some care. Most arguments are literals or other buffers, and comparing pointers into unrelated objects with a plain less-than operator has no specified result. std::less is defined to give a consistent order for any two pointers, so I use it and include functional for it. The subtraction is done only after both comparisons have shown that s lies within the block.

The obvious alternative is to copy every argument into a temporary before doing anything. That is simpler to explain, but it adds an allocation to each append and insertion, although the argument is rarely the string's own text. It also adds a new way to fail, and these functions return void, so they could not report it. Working with an offset needs no extra memory.

Assignment then gets its own branch for text that is already inside. The text fits without growth, since it ends within the block, so I measure it, call memmove to bring it to the front, set pos and write the terminator. memmove is the right call because source and destination usually overlap. For "abc" and cstr() this leaves "abc", and for cstr() + 1 it gives "bc", as today. Any other argument goes through the present lines unchanged.

In operator+= the outside case keeps its loop as it is. For own text I fix the length with strlen before the first add() and read each character from buf at the offset. The characters being read lie before the old end, so appending does not alter them, and buf is looked up again in each round. With "ab" the count is 2, the characters read are 'a' and 'b', and the result is "abab". Because add() still takes one character at a time, growth happens at the same lengths as before.

For push_front() with a text I must also account for the shift. The number of characters already inserted is the current pos minus the value it had at the start, so I add that difference to the offset. With "ab", the first round reads buf[1], which is 'b', and the buffer becomes "bab". In the second round the shift is 1, so it again reads buf[1], which is now 'a', and the result is "abab". Taking the shift from pos instead of counting rounds stays correct if an insertion is refused, because pos does not advance then.

One condition remains: pos has to describe the text. Code that writes through str() is meant to call UpdatePos() afterwards, and the file list does so on its name before it puts ".\\" in front. I rely on that rule for appending and inserting, as the functions already do. That call passes a literal, so it takes the outside path and inserts the same characters in the same order as now.

Tests should pin down the whole results: "abc" assigned its own cstr() and its own cstr() + 1, "ab" appended to itself and inserted before itself, and "abc" with cstr() + 1 inserted, which must give "bcabc". Single characters need s[1] passed to push_front(), and s[0] passed to add() after trim(), when no room is left. An append of own text that forces growth is worth a case too, with len() checked next to the text. For literals, a comparison of text and capacity() would confirm that ordinary use is unaffected.

@@ -3,10 +3,29 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace {
 // Same reserve as a first implicit allocation; also where growth restarts from capacity 0.
 const unsigned int kFirstAlloc = 100;
+
+// What offsetIn() returns for text that does not lie in the buffer.
+const std::size_t kOutside = static_cast<std::size_t>(-1);
+
+// Offset of s in the block at buf, which holds size characters plus the terminator, or
+// kOutside. Growing can move that block and inserting shifts its text, so a pointer into it
+// must be turned into an offset before either happens.
+std::size_t offsetIn(const char* buf, unsigned int size, const char* s) {
+    if (!buf || !s) {
+        return kOutside;
+    }
+    // Unlike the plain operator, std::less also orders pointers into unrelated blocks.
+    std::less<const char*> before;
+    if (before(s, buf) || before(buf + size, s)) {
+        return kOutside;
+    }
+    return static_cast<std::size_t>(s - buf);
+}
 }  // namespace
 
 cString::cString(const char* s, const unsigned int& capacity)
@@ -28,6 +47,16 @@
 }
 
 void cString::operator=(const char* s) {
+    const std::size_t own = offsetIn(buf, size, s);
+    if (own != kOutside) {
+        // Part of our own text: it fits without growing, and only has to move to the front.
+        // Emptying the buffer first, as below, could cut it off before it is read.
+        const std::size_t count = std::strlen(s);
+        std::memmove(buf, buf + own, count);
+        pos = static_cast<unsigned int>(count);
+        buf[pos] = 0;
+        return;
+    }
     pos = 0;
     if (buf) {
         buf[0] = 0;
@@ -39,8 +68,18 @@
     if (!s) {
         return;
     }
-    for (; *s; ++s) {
-        add(*s);
+    const std::size_t own = offsetIn(buf, size, s);
+    if (own == kOutside) {
+        for (; *s; ++s) {
+            add(*s);
+        }
+        return;
+    }
+    // Our own text: the first add() overwrites the terminator that ends it, so the length is
+    // taken beforehand, and buf is read afresh each time because add() may move it.
+    const std::size_t count = std::strlen(s);
+    for (std::size_t i = 0; i < count; ++i) {
+        add(buf[own + i]);
     }
 }
 
@@ -61,20 +100,24 @@
 char& cString::operator[](const unsigned int& i) { return buf[i]; }
 
 void cString::add(const char& c) {
+    // c may refer into buf, which newmem() can move.
+    const char value = c;
     if (!newmem()) {
         return;
     }
-    buf[pos] = c;
+    buf[pos] = value;
     ++pos;
     buf[pos] = 0;
 }
 
 void cString::push_front(const char& c) {
+    // c may refer into buf, which newmem() can move and the shift below overwrites.
+    const char value = c;
     if (!newmem()) {
         return;
     }
     std::memmove(buf + 1, buf, pos);
-    buf[0] = c;
+    buf[0] = value;
     ++pos;
     buf[pos] = 0;
 }
@@ -83,8 +126,16 @@
     if (!s) {
         return;
     }
+    const std::size_t own = offsetIn(buf, size, s);
+    const unsigned int oldLen = pos;
     for (std::size_t i = std::strlen(s); i > 0; --i) {
-        push_front(s[i - 1]);
+        if (own == kOutside) {
+            push_front(s[i - 1]);
+        } else {
+            // Our own text moves back by one with each character that was put in front of it.
+            const std::size_t shift = pos - oldLen;
+            push_front(buf[own + shift + i - 1]);
+        }
     }
 }
 
